The area selection tests pick x6 from the zoom button's drop-down, but go back to x2 before they click in the map. The zoom clicks therefore only ever use x2, and a zoom tool that ignored the chosen factor would still pass. Please cover x2, x3, x4, x6 and x8: choosing a factor should check it in the menu, leave the range alone, and make the next zoom click narrow the x range by that number, with one step back restoring the start. Also check that dismissing the menu keeps the current factor.

The drop-down part of the zoom test picks x6, sees that `GetZoomScaleNo()` is 3, opens the menu a second time and dismisses it, then picks x2 and sees 0. After that come the three zoom clicks at the left edge. Every zoomed range recorded in `seen` is therefore made with x2, and the x6 choice is judged only by the number the array reports and by the check mark in the next menu.

That leaves the purpose of the drop-down untested. If the zoom tool always halved the range and the factor number were merely stored and shown, these lines would still pass. The menu exists to change how far a click zooms in, so that effect deserves a check of its own.

There is a smaller gap in the same place. The second menu is answered with 0, which dismisses it, and the factor is not read again before x2 is chosen. A dismissal that reset the factor to x2, or to some invalid number, would be hidden by the choice that follows. Reading `GetZoomScaleNo()` right after the dismissal and expecting 3 closes that.

For the new case I go through the five factors in one dialog and zoom once with each. The fixture's x range runs from -32 to 32, so it is 64 wide. A click at the left edge asks for a range centred near -32, and half of it falls outside the old limits. The zoom keeps the width and moves the range back inside, so the left end stays at -32 and the right end is -32 plus 64 divided by the factor.

With x2 that gives -32 to 0. With x8 the new width is 8, so the centred range of -36 to -28 is moved to -32 to -24. If the tool ignored the choice, the x8 round would still end at 0 and the check on the right end would fail. The present lines cannot tell these two behaviours apart, because they zoom with x2 alone.

Clicking the left edge again, and not the middle, has a practical advantage. A pixel stands for a small stretch of the range, so a click in the middle would give ends that depend on the width of the axis window and on rounding. At the edge, the shift into the old limits absorbs that error: even for x8, half the new width is 4 units, which is probably far more than one pixel. The expected ends then follow from the range and the factor alone.

The factors x3 and x6 do not divide 64 evenly. For x6 the right end is about -21.333, and the dialog may add and shift in a different order than my expression does. I therefore compare both ends with `EXPECT_NEAR` and a tolerance of 1e-9. That forgives differences in the last bits and is still far too tight to let one factor pass for another.

Stepping back is a different matter, because the old range should be a stored copy and not a recalculated one. There I compare the whole `TMinMax` byte by byte with `std::memcmp`, against a copy taken before the first choice. The same comparison serves a second purpose: right after a factor is picked and before any click in the map, the range must still be the full one and the zoom back button must still be disabled. Choosing a factor is a setting and must not zoom or leave a step in the history.

The order of the rounds matters. The array starts with x2, so beginning there would make the first choice no change at all. I run from x8 down to x2, so each choice differs from the factor in force. It also leaves the array at x2 when the test ends, which is its starting factor.

The check mark can be verified in the same rounds without opening extra menus. The items are recorded as the menu opens, so each menu shows the factor chosen before it. The first menu must have its mark on x2, the second on x8, and so on down to the fifth, which must have it on x3. I keep that index in `before` and also assert the number of menus, so a click that opens nothing stops the test before it can read an older menu.

Three operations now recur, so I put them into the fixture. `pickZoomFactor` sets the answer and then clicks three pixels inside the right edge of the zoom button, in that order because the menu opens and closes within the click. `expectFactorChecked` looks at the latest menu, and `clickLeftEdge` makes the zoom click. The alternative is to repeat the arrow's pixel position in each round, and the present test already spells it out three times. The helper reads the button's rectangle at each call, so it needs nothing from its caller but the command.

Moving the present test onto these helpers must not weaken it. The loop over the second menu checks all five items, and `expectFactorChecked` does the same after asserting that there are five. The first menu gains from the change: today only the mark on its first item is tested, so a stray mark on another item would go unnoticed, whereas the helper demands that the other four are clear. The local `zoom` rectangle stays, since the expected menu corner is computed from it.

Each round also needs a clean state for the next one. After the step back, the test presses the select tool, so the next factor is again chosen outside zoom mode. That makes the check for `TRK_MODE_EDIT` after each choice meaningful, because it shows for all five factors that the arrow does not activate the tool. I do not assert what happens when a factor is picked while the zoom tool is active, since I would first have to check what the dialog intends there.

I limit the range checks to the x axis, where the edge click gives exact expected ends. The commands are formed as `ID_TRK_ZOOM_X2` plus the index, as the x6 choice already does, and a small array gives the number each index stands for. `SCOPED_TRACE` carries that number, so a failing round names its factor. Nothing in the dialog changes. The opening comment of the tests should mention the new coverage, since it lists what they exercise.

@@ -1,6 +1,6 @@
 // The area selection dialog: its tool bar and status bar over the template, the tools and the area list driving
-// the tracker array, the zoom factor drop-down, zooming back, and the layout after resizing; without a tracker
-// array the dialog has no bars and keeps its template size.
+// the tracker array, the zoom factor drop-down and how far each factor zooms in, zooming back, and the layout
+// after resizing; without a tracker array the dialog has no bars and keeps its template size.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +60,26 @@
   // The centre of the zoom button belongs to the tool itself; its drop-down arrow at the right
   // edge has to be clicked separately.
   void press(UINT id) { Click(dlg.toolBar.m_hWnd, item(id).CenterPoint()); }
+  // Opens the factors with the arrow of the zoom button and chooses the command id there; 0 dismisses
+  // the menu. The answer is set before the click, because the menu is modal and opens and closes
+  // within it.
+  void pickZoomFactor(UINT id) {
+    const CRect zoom = item(ID_TRK_ZOOM);
+    ChooseInNextMenu(id);
+    Click(dlg.toolBar.m_hWnd, CPoint(zoom.right - 3, zoom.CenterPoint().y));
+  }
+  // The latest menu had its check mark on factor number no and on no other.
+  void expectFactorChecked(int no) {
+    ASSERT_FALSE(Menus().empty());
+    const auto& items = Menus().back().items;
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((items[(size_t)i].state & MF_CHECKED) != 0, i == no) << i;
+  }
+  // A click in the axis window at the left edge of the plotting area, halfway down.
+  void clickLeftEdge() {
+    const CRect graph = axis()->getGraphRect();
+    Click(dlg.axisWnd.m_hWnd, CPoint(graph.left, graph.CenterPoint().y));
+  }
   CString listText(int i) {
     CString s;
     dlg.toolBar.areaList.GetLBText(i, s);
@@ -210,10 +230,8 @@
 TEST_F(AreaSelectTest, ZoomFactorsFromTheDropDownAndZoomingBack) {
   open(true);
   const CRect zoom = item(ID_TRK_ZOOM);
-  // The answer is set before the click, because the menu is modal and opens and closes within it.
   // The factors are x2, x3, x4, x6 and x8, so an offset of 3 means x6.
-  ChooseInNextMenu(ID_TRK_ZOOM_X2 + 3);  // x6
-  Click(dlg.toolBar.m_hWnd, CPoint(zoom.right - 3, zoom.CenterPoint().y));
+  pickZoomFactor(ID_TRK_ZOOM_X2 + 3);  // x6
   ASSERT_EQ(Menus().size(), 1u);
   EXPECT_EQ(boxes.GetZoomScaleNo(), 3);
   EXPECT_EQ(boxes.mode, TRK_MODE_EDIT) << "the arrow is no click on the tool";
@@ -227,21 +245,19 @@
   EXPECT_EQ(texts, (std::vector<CString>{"x2", "x3", "x4", "x6", "x8"}));
   // The items were recorded as the menu opened, so the check mark is still on x2, the factor
   // before the choice; only the second menu shows it on x6.
-  EXPECT_TRUE(Menus()[0].items[0].state & MF_CHECKED);
-  ChooseInNextMenu(0);
-  Click(dlg.toolBar.m_hWnd, CPoint(zoom.right - 3, zoom.CenterPoint().y));
+  expectFactorChecked(0);
+  pickZoomFactor(0);
   ASSERT_EQ(Menus().size(), 2u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((Menus()[1].items[(size_t)i].state & MF_CHECKED) != 0, i == 3) << i;
-  ChooseInNextMenu(ID_TRK_ZOOM_X2);
-  Click(dlg.toolBar.m_hWnd, CPoint(zoom.right - 3, zoom.CenterPoint().y));
+  expectFactorChecked(3);
+  EXPECT_EQ(boxes.GetZoomScaleNo(), 3) << "a dismissed menu keeps the factor";
+  pickZoomFactor(ID_TRK_ZOOM_X2);
   EXPECT_EQ(boxes.GetZoomScaleNo(), 0);
 
   // Three zoom clicks at the left edge, then zoom out three times: the ranges come back in reverse order.
   press(ID_TRK_ZOOM);
   std::vector<TMinMax> seen{axis()->getMinMax()};
   for (int i = 0; i < 3; ++i) {
-    const CRect graph = axis()->getGraphRect();
-    Click(dlg.axisWnd.m_hWnd, CPoint(graph.left, graph.CenterPoint().y));
+    clickLeftEdge();
     seen.push_back(axis()->getMinMax());
     EXPECT_TRUE(bar().IsButtonEnabled(ID_TRK_ZOOM_BACK));
   }
@@ -258,6 +274,44 @@
     EXPECT_EQ(std::memcmp(&axis()->getMinMax(), &seen[(size_t)i], sizeof(TMinMax)), 0) << i;
   }
   EXPECT_FALSE(bar().IsButtonEnabled(ID_TRK_ZOOM_BACK));
+}
+
+TEST_F(AreaSelectTest, EachZoomFactorNarrowsTheRangeByItsNumber) {
+  open(true);
+  const int times[] = {2, 3, 4, 6, 8};
+  const TMinMax whole = axis()->getMinMax();
+  ASSERT_DOUBLE_EQ(whole.x.min, -32);
+  ASSERT_DOUBLE_EQ(whole.x.max, 32);
+  auto isWhole = [&] { return std::memcmp(&axis()->getMinMax(), &whole, sizeof(TMinMax)) == 0; };
+
+  // The array starts with x2, so going from x8 down to x2 makes every choice a change.
+  int before = 0;
+  for (int no = 4; no >= 0; --no) {
+    SCOPED_TRACE(times[no]);
+    pickZoomFactor(ID_TRK_ZOOM_X2 + no);
+    ASSERT_EQ(Menus().size(), (size_t)(5 - no));
+    // The menu was recorded as it opened, with the mark on the factor of the round before.
+    expectFactorChecked(before);
+    before = no;
+    EXPECT_EQ(boxes.GetZoomScaleNo(), no);
+    EXPECT_EQ(boxes.mode, TRK_MODE_EDIT);
+    EXPECT_TRUE(isWhole()) << "choosing a factor does not zoom";
+    EXPECT_FALSE(bar().IsButtonEnabled(ID_TRK_ZOOM_BACK));
+
+    // The range round the left edge is moved inside the old limits: x8 would run from -36 to -28
+    // and becomes -32 to -24. The tolerance is for x3 and x6, which do not divide 64 evenly.
+    press(ID_TRK_ZOOM);
+    clickLeftEdge();
+    EXPECT_NEAR(axis()->getMinMax().x.min, -32, 1e-9);
+    EXPECT_NEAR(axis()->getMinMax().x.max, -32 + 64.0 / times[no], 1e-9);
+    EXPECT_TRUE(bar().IsButtonEnabled(ID_TRK_ZOOM_BACK));
+
+    press(ID_TRK_ZOOM_BACK);
+    EXPECT_TRUE(isWhole()) << "one step back";
+    EXPECT_FALSE(bar().IsButtonEnabled(ID_TRK_ZOOM_BACK));
+    // The next factor is chosen outside zoom mode again.
+    press(ID_TRK_SELECT);
+  }
 }
 
 TEST_F(AreaSelectTest, ResizingMovesTheButtonsAndGrowsTheAxisWindow) {
